Some compile problems get no place in the configuration, or the wrong one. If a failure line gives a function, segment or qualification index that the document does not have, the problem is reported without row and column, even when the enclosing processing or gesture is known. Detail lines that come before a processing or gesture failure also stay queued, so a later, unrelated failure can claim them.

Place such problems at the nearest enclosing element that the document has, and place waiting details with the processing or gesture failure that follows them. Message texts and their order must stay the same.

The job here is to give each library message a row and column, and the weak spot is what happens when the exact element cannot be found. Failure lines carry indices, At checks them against the document, and a miss gives nullptr, which PlaceOf turns into an empty optional. That is safe, but it throws away what is already known. In FunctionPlace the processing may be resolved perfectly well, yet the result is empty because the function index is out of range.

PlaceSegmentFailure has the same habit with one more level. It resolves gesture, then segment, then qualification, and its own comment says that any missing step leaves the place empty. If only the qualification is missing, the pending details lose their place although the segment is in hand. If the segment is missing, both the details and the segment line lose theirs, although the gesture was found.

The second weakness concerns the queue of detail lines. The opening comment says that they wait in m_Pending until a function or segment failure line places them. The branches for kProcessingFailed and kGestureFailed push their own line with its place and return without touching the queue. A detail that is followed directly by a processing failure, with no function failure in between, therefore keeps waiting and goes to whichever function or segment failure comes next. That is worse than having no place, because it sends the user to an element that has nothing to do with the message.

Take a log with "Begin To Compiler Processing Index:0", "X is a undefine value!", "Processing Index:0 Compiler Failed!", "Begin To Compiler Processing Index:1" and "Function Compiler Failed! Index:0". Today the detail about X is still queued when the last line arrives, so it gets the place of processings[1].functions[0]. With the new behaviour the processing failure places it at processings[0], next to the line that explains it, and the function failure later places only itself.

For the missing index, suppose processings[2] stands at row 40, column 5 and has three functions. After a begin line for index 2, "Function Compiler Failed! Index:3" calls At with 3 on a vector of size 3, gets nullptr, and the problem has no place. Under the new lines the second candidate is the processing itself, so the line and the details queued with it are reported at row 40, column 5. The message still says Index:3, so the reader can tell that the place is the surrounding element and not the function.

I want the fallback expressed once and not as nested conditionals in each function. A small helper, NarrowestPlace, takes candidate pointers from the narrowest element to the widest and returns the first that is not null, or an empty optional. A second helper, ElementPlace, turns a possibly null entry pointer into a pointer to its place, which replaces the repeated conditional on processing, gesture, segment and qualification. Both fit beside At and PlaceOf in the anonymous namespace, and the only new include is the standard initializer_list header.

An alternative would be to clamp a bad index to the last function or segment. I reject that, because it would name a specific sibling element with no evidence for it, whereas the enclosing element is true whichever child the library meant. Putting a note such as "nearest element" into the problem text is also unattractive: pelmora check collects these problems through Locate, and the text should remain the library's own words.

For the queue I could instead clear it whenever a begin line arrives. That would stop the wrong attribution, but it would leave the details with no place, although the failure line right after them identifies the element well enough. Calling PlacePending from the two branches handles both concerns. It also costs nothing in the usual case, where a function or segment failure has probably already emptied the queue. I rely on PlacePending clearing m_Pending even when the place is empty, which I still have to confirm; a processing that the document lacks should leave its details unplaced and not pass them on to a later element.

The two results in PlaceSegmentFailure need different candidate lists. Pending details start at the qualification and widen to the segment and then the gesture. The segment line itself starts at the segment and widens to the gesture, so it never points at a qualification. If a gesture at row 12 has two segments and the log says that segment 5 failed, the segment line and its details now all land at row 12, where today they all come back with an empty place. When the gesture is missing as well, the result stays empty.

The fallback trusts the same cursors as the exact lookup. m_Processing comes from the last begin line and m_Gesture from the count of gestures begun, so a log whose begin lines are missing could point at the wrong enclosing element. An exact lookup in such a log is already open to the same error, so I see no reason to guard the fallback separately. Order in the result is not affected, since details enter m_Problems when they are read and only their place is filled in afterwards.

Several comments would become false and have to follow the code. The opening description names only function and segment failures as the lines that place details, and the remark on the last branch of Read says the same. The comment on At promises that a miss means no place, and the one on the function failure promises the function element. The ones in FunctionPlace and PlaceSegmentFailure need the fallback spelled out.

Tests should pin each step separately: a function index equal to the function count gives the processing's place, a missing qualification gives the segment's place, and a missing segment gives the gesture's place for both the details and the segment line. Another should run the five-line log above and check that the detail lands on processings[0] and the function failure on processings[1].functions[0]. A matching case for "Gesture Compiler failed! Index == 0" with a detail before it covers the other branch. Finally, an unknown processing or gesture should still give an empty place, and lookups that succeed today should keep their exact element.

@@ -2,11 +2,14 @@
  * Reads the library's compile messages one line at a time and attaches to each problem a place in
  * the ConfigDocument. Begin lines move cursors, such as the current processing and a count of
  * gestures begun, and progress lines are dropped. Failure lines pick an element from the document
- * by index. Detail lines with no place of their own wait in m_Pending until a function or segment
- * failure line places them. Each Read depends on the cursor state left by earlier lines, so the
- * lines must arrive in log order.
+ * by index; a function, segment or qualification that the document lacks is replaced by the nearest
+ * enclosing element that it has. Detail lines with no place of their own wait in m_Pending until a
+ * function, segment, processing or gesture failure line places them. Each Read depends on the
+ * cursor state left by earlier lines, so the lines must arrive in log order.
  */
 #include "tools/CompileLog.h"
+
+#include <initializer_list>
 
 #include "tools/LinePattern.h"
 
@@ -28,13 +31,28 @@
 const LinePattern kValueTypeRefused("* type is undefine value type!!");
 
 // Bounds-checked access: an index from the log that the document does not have gives nullptr, and
-// the problem is then reported with no place.
+// the problem is then placed at an enclosing element or, without one, reported with no place.
 template <class T>
 const T* At(const std::vector<T>& items, size_t index) {
     return index < items.size() ? &items[index] : nullptr;
 }
 
 std::optional<XmlPlace> PlaceOf(const XmlPlace* place) { return place ? std::optional<XmlPlace>(*place) : std::nullopt; }
+
+// The place of a document entry that may not have been found.
+template <class T>
+const XmlPlace* ElementPlace(const T* element) {
+    return element ? &element->place : nullptr;
+}
+
+// Takes the candidates from the innermost element to the outermost and returns the first one that
+// the document has, so a bad index costs precision but not the whole place.
+std::optional<XmlPlace> NarrowestPlace(std::initializer_list<const XmlPlace*> candidates) {
+    for (const XmlPlace* candidate : candidates) {
+        if (candidate) return *candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,16 +85,19 @@
     // swallow them.
     if (IsProgress(line)) return;
     if (const auto m = kFunctionFailed.Match(line)) {
-        // The failure line joins the pending list itself, so it is placed at the function element
-        // together with the detail lines before it.
+        // The failure line joins the pending list itself, so it is placed at the function element,
+        // or at the processing around it, together with the detail lines before it.
         Add(line);
         PlacePending(FunctionPlace(m->numbers[0]));
         return;
     }
     if (kProcessingFailed.Match(line)) {
-        // Placed at the processing named by the last begin line, not at any function.
-        const ProcessingEntry* processing = At(m_Document.processings, m_Processing);
-        m_Problems.push_back({PlaceOf(processing ? &processing->place : nullptr), line});
+        // Placed at the processing named by the last begin line, not at any function. Details
+        // still queued here had no function failure of their own, so they belong to the processing
+        // too; left waiting, they would go to the failure of some later element.
+        const std::optional<XmlPlace> place = PlaceOf(ElementPlace(At(m_Document.processings, m_Processing)));
+        PlacePending(place);
+        m_Problems.push_back({place, line});
         return;
     }
     if (const auto m = kQualificationFailed.Match(line)) {
@@ -91,8 +112,10 @@
         return;
     }
     if (const auto m = kGestureFailed.Match(line)) {
-        const GestureEntry* gesture = At(m_Document.gestures, m->numbers[0]);
-        m_Problems.push_back({PlaceOf(gesture ? &gesture->place : nullptr), line});
+        // As with a processing, details that no segment failure has claimed go to the gesture.
+        const std::optional<XmlPlace> place = PlaceOf(ElementPlace(At(m_Document.gestures, m->numbers[0])));
+        PlacePending(place);
+        m_Problems.push_back({place, line});
         return;
     }
     if (kValueTypeRefused.Match(line)) {
@@ -105,7 +128,8 @@
         m_Problems.push_back({PlaceOf(At(m_Document.quaternions, m_Quaternions++)), line});
         return;
     }
-    // Any other line is a detail and waits, unplaced, for the next function or segment failure.
+    // Any other line is a detail and waits, unplaced, for the next function, segment, processing or
+    // gesture failure.
     Add(line);
 }
 
@@ -124,20 +148,23 @@
 std::optional<XmlPlace> CompileLog::FunctionPlace(size_t function) const {
     const ProcessingEntry* processing = At(m_Document.processings, m_Processing);
     // Example: after "Begin To Compiler Processing Index:2", function 3 resolves to
-    // processings[2].functions[3].
-    return PlaceOf(processing ? At(processing->functions, function) : nullptr);
+    // processings[2].functions[3], or to processings[2] itself when the document has no such
+    // function there.
+    const XmlPlace* exact = processing ? At(processing->functions, function) : nullptr;
+    return NarrowestPlace({exact, ElementPlace(processing)});
 }
 
 void CompileLog::PlaceSegmentFailure(const std::string& line, size_t segmentIndex) {
     // The gesture comes from the begin-line count, the segment from this line and the
-    // qualification from the last qualification failure; any missing step leaves the place empty.
+    // qualification from the last qualification failure. A step that the document lacks falls back
+    // to the element around it; the place stays empty only when the gesture is missing too.
     const GestureEntry* gesture = At(m_Document.gestures, m_Gesture);
     const SegmentEntry* segment = gesture ? At(gesture->segments, segmentIndex) : nullptr;
     const QualificationEntry* qualification = segment ? At(segment->qualifications, m_Qualification) : nullptr;
-    // Pending details go to the qualification element and the segment line itself to the segment
-    // element.
-    PlacePending(PlaceOf(qualification ? &qualification->place : nullptr));
-    m_Problems.push_back({PlaceOf(segment ? &segment->place : nullptr), line});
+    // Pending details go to the qualification element if there is one. The segment line itself
+    // starts at the segment element, so it never points at a single qualification.
+    PlacePending(NarrowestPlace({ElementPlace(qualification), ElementPlace(segment), ElementPlace(gesture)}));
+    m_Problems.push_back({NarrowestPlace({ElementPlace(segment), ElementPlace(gesture)}), line});
 }
 
 }  // namespace PelmoraTool
